The integrity run asks the user before it deletes enrolments that have lost both their course and their participant, but the tests only cover the case where the user agrees. We need coverage for a user who answers no: the enrolment must stay, the run must not count or report a repair, and a later run must find the enrolment again, ask again and delete it once the user agrees.

Tests_ausfuehren changes data in one situation: enrolments without course and participant are deleted after the user has been asked. The run that ends just above SaubereDatenGebenSiebenLeereAbschnitteUndKeinenFehler checks that the recorder holds Loeschfrage(1), so it pins that the question is put. The recorder answers Yes to a question when it has no script, so that check says nothing about a refusal. If the enrolment test ignored the answer and deleted anyway, the same expectation would still hold, although the user's data would be gone.

The smallest way to close this gap is one more Testlauf case on Fehlerdaten, with a Meldungsrekorder scripted to AntwortNein. I prefer the whole run to calling the enrolment test alone, because the whole-run counters and the report are what the user sees. I also considered another field in the parameterised section table. That would force an answer onto six tests that never ask, and it would need the exact note text for a refusal, which I would have to guess. So I only check that the success note "1 von 1 Teilnahmedatensätzen ohne Kurs und Teilnehmer gelöscht" is absent.

Two runs in one case give the most value. The script holds a single answer, so the first run is refused and the second falls back to the recorder's Yes. With Fehlerdaten the first run should find 28 faults and repair 0, and all 6 enrolments stay, including the one whose key is tna_ohne_beide. The second run should again find 28 faults, now repair 1, and leave 5 enrolments. This also shows that the refusal leaves nothing behind that stops a later deletion, such as a lock that is never released.

To make the effect concrete, take an implementation that deletes whatever the answer is. Under the present checks an unscripted run still records one Loeschfrage(1) and passes. In the new case Teilnahmen(beide) gives 0 where 1 is expected, and lauf.zaehler(0, 1) gives 1 where 0 is expected. In the opposite mistake, where a refused enrolment is no longer counted as a fault, lauf.zaehler(0, 0) gives 27 instead of 28. The uncritical count stays at 5 in a correct refused run, because declining the repair does not make the fault less severe.

I count how often the question appears in rekorder.texte() instead of comparing the whole list, since the case is about the question and not about any other notice a refusal might bring. The count must be 1 after the first run and 2 after the second, because the same recorder lives through both runs. AntwortNein is declared in core/Meldungen.h, which probably arrives already through the recorder's header. As the file now uses the name directly, I include that header by name, in its alphabetical place after core/Global.h. No production code has to change.

@@ -6,6 +6,7 @@
 #include "Pruefdaten.h"
 #include "core/Datenbank.h"
 #include "core/Global.h"
+#include "core/Meldungen.h"
 #include "core/tests/support/Beschaedigung.h"
 #include "core/tests/support/Testinstallation.h"
 
@@ -364,6 +365,36 @@
   EXPECT_EQ(rekorder.texte(), QStringList{Loeschfrage(1)});
 }
 
+TEST(Testlauf, EineVerneinteLoeschfrageLaesstDieTeilnahmeStehenUndDerNaechsteLaufFragtWieder) {
+  Testanwendung();
+  Testinstallation inst;
+  Fehlerdaten daten;
+  Meldungsrekorder rekorder;
+  // Only the first question is refused: once the script is used up, the recorder answers Yes.
+  rekorder.antworten({AntwortNein});
+  const QString beide = QStringLiteral("[tna_id] = ") + QString::number(daten.tna_ohne_beide);
+  Testbericht bericht;
+  const Testlauf lauf = Tests_ausfuehren(bericht);
+  EXPECT_EQ(rekorder.texte().count(Loeschfrage(1)), 1);
+  // The fault is still found and keeps its severity, but nothing counts as repaired.
+  EXPECT_EQ(lauf.zaehler(0, 0), 28);
+  EXPECT_EQ(lauf.zaehler(0, 1), 0);
+  EXPECT_EQ(lauf.zaehler(0, 2), 5);
+  EXPECT_FALSE(bericht.text().contains(u"1 von 1 Teilnahmedatensätzen ohne Kurs und Teilnehmer gelöscht"_qs));
+  EXPECT_EQ(Teilnahmen(beide), 1);
+  EXPECT_EQ(Teilnahmen(), 6);
+
+  // The refusal holds for its own run only: the next one finds the enrolment again, asks again
+  // and deletes it after the Yes.
+  Testbericht zweiter;
+  const Testlauf wieder = Tests_ausfuehren(zweiter);
+  EXPECT_EQ(rekorder.texte().count(Loeschfrage(1)), 2);
+  EXPECT_EQ(wieder.zaehler(0, 0), 28);
+  EXPECT_EQ(wieder.zaehler(0, 1), 1);
+  EXPECT_EQ(Teilnahmen(beide), 0);
+  EXPECT_EQ(Teilnahmen(), 5);
+}
+
 TEST(Testlauf, SaubereDatenGebenSiebenLeereAbschnitteUndKeinenFehler) {
   Testanwendung();
   Testinstallation inst;
